Make a failed `ChildProcess` start clean up after itself. Today, if a later `pipe2` call or the `fork` fails, the constructor throws and leaves pipe descriptors open in the test process. If a reader thread cannot be created, the running child is left behind as well. A signal that interrupts the read of the child's start report also makes a failed start look like a successful one. In these cases the caller should get an exception, with no descriptor or child left over, so that one failed start cannot disturb later tests. Existing message texts and successful starts should stay as they are.

The constructor opens up to four pipes: one for standard output, one for standard error, one that carries the child's errno back, and optionally one for standard input. All of them are plain `int[2]` arrays, so each one stays open until some line closes it explicitly. An exception that leaves the constructor closes nothing, and a throwing constructor gets no destructor call, as the existing comment in the failure branch already says.

Only two failure paths do this work today. If the second `pipe2` call fails, both ends of `out_pipe` are closed before the throw. If the child reports an errno, the remaining ends are closed and the child is reaped. The checks for `exec_errno_pipe` and `in_pipe` throw at once, and so does the check after `fork`.

Take a process that has room for five more descriptors, and a launch without a stdin pipe. The pipes for output and error take four of them, and the third `pipe2` call needs two but finds only one. The present lines throw "pipe2 failed" and leave four descriptors open. If the process has room for all the pipes, `pipe_stdin` is set and `fork` fails, eight descriptors stay open.

This matters because descriptor exhaustion is itself a likely reason for `pipe2` to fail. A failed start that keeps four or more descriptors makes the next start in the same test process more likely to fail too, and the second failure then points at the wrong test.

The end of the constructor has a different gap. Creating a `std::thread` can throw `std::system_error`, and by then the child is already running. If the first reader cannot be created, both read ends stay open and nobody stops or reaps the child. If the second one cannot be created, `out_reader_` is already joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then ends instead of one test failing.

The third weakness is the read of the start report. It is a single `read` call, and anything other than a full `int` counts as success. If a handler installed without `SA_RESTART` interrupts it, `got` is -1, the comparison with `sizeof child_errno` is false, and the constructor carries on with a child that may never execute the program. The caller then probably sees a process that ends with code 127 and no explanation, where it should get the "cannot start" message.

I could add the missing `close` calls to each throwing branch, as the second `pipe2` check does. That means a longer list in each successive branch, and any pipe added later has to be entered in all of them. The omissions in the present code show how easily that goes wrong. Ownership by scope fits better, so I introduce a small `Descriptor` class that closes in its destructor, and a `Pipe` made of two of them. `open_pipe` is then the one place that calls `pipe2` and throws, with the same "pipe2 failed" text as before.

`Descriptor` can stay very small. It is neither copyable nor movable, because every pipe is created in place: `open_pipe` returns a `Pipe` built from temporaries, and guaranteed copy elision covers both that and the conditional expression for `in_pipe`. A default `Descriptor` holds -1, which keeps the present meaning of an absent stdin pipe, so the child's test for `>= 0` works as it does now. `reset` closes early, and `release` gives the descriptor to a new owner.

The forked child needs some care, since it has copies of these objects. Their destructors must not matter there, and they do not, because the child leaves through exec or `_exit` and never unwinds the scope. In the child I only replace array elements with `get()`, which reads an integer and so is safe after `fork`. The order of the `dup2` calls and the handling of a failed `chdir` stay the same.

In the parent, the write ends still have to close before the report is read. Otherwise the read would never reach end of file after a successful exec. These become `reset()` calls at the same point, and `in_pipe.read_end.reset()` needs no condition because it does nothing for -1. The read moves into `reported_errno`, which repeats on `EINTR` and returns 0 when no full `int` arrives. A failing child writes a real errno, which is never 0, so 0 can safely mean that the program started.

For the reader threads, the moment at which ownership passes is important. If I called `release()` inside the lambda capture, a throwing thread constructor would lose the descriptor. So the lambda captures `get()`, and `release()` follows once the thread exists. The reader may already have closed the descriptor by then, but `release()` only forgets the number, so nothing is closed twice.

If either thread cannot be created, a catch block calls `kill_all`, sets `stopping_`, joins whichever reader exists and rethrows. `kill_all` sends SIGKILL to the child's group and reaps it, after which the first reader should normally reach end of file. Setting `stopping_` covers a silent pipe that some other process still holds. The caller gets the original `std::system_error`, which derives from `std::runtime_error` and so still fits what the header promises. `stdin_fd_` now receives its value only after both readers run, so until then the stdin pipe is also closed by its own object. This is also why the failure branch no longer needs `close_stdin`.

For an ordinary failed start, the caller sees no difference. With `argv` set to `no-such-program` and no such program on the path, the child reports `ENOENT`, and both the present and the new lines throw "cannot start no-such-program: No such file or directory" with the child reaped. With the five-slot example, the new lines throw the same "pipe2 failed", but none of the four descriptors survives the exception. A successful start still ends with one read end per reader and the optional stdin write end.

A test should count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` so that only the first two pipes fit, expect the exception, and find the same count afterwards. A second test can do the same count around a start of a missing program and check the message. The interrupted read and the failed thread creation are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -5,7 +5,8 @@
  * guarded by mu_ and signal changed_, on which wait_for_line and wait_exit wait. The exit status
  * is collected once by reap and kept in status_, which also stops later signals to a finished
  * process. Destruction kills the group first, so that the pipes close and the readers can be
- * joined.
+ * joined. A start that fails closes its pipes, and ends and reaps a child that was already forked,
+ * before the exception leaves the constructor.
  */
 #include "support/child_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +52,51 @@
     return result;
 }
 
+// Owns one file descriptor, or none when it holds -1, and closes it on destruction. An exception
+// on the way to a running child thus leaves nothing open. The forked child leaves by exec or
+// _exit, so no destructor runs there.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the new owner must do that.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno it reported, or
+// 0 when the pipe was closed without a report.
+int reported_errno(int fd) {
+    int value = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSpec& launch) {
@@ -62,19 +109,13 @@
     auto envp = c_strings(env);
     std::string cwd = launch.cwd.string();
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
     // Reports a failed start. A successful exec closes the write end through O_CLOEXEC, so the
     // parent reads end of file; a failing child writes its errno first.
-    int exec_errno_pipe[2];
-    if (pipe2(exec_errno_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    int in_pipe[2] = {-1, -1};
-    if (launch.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe exec_errno_pipe = open_pipe();
+    // Both ends stay at -1 when the child gets no stdin pipe.
+    Pipe in_pipe = launch.pipe_stdin ? open_pipe() : Pipe{};
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -85,21 +126,21 @@
         // Without a stdin pipe the child reads end of file from /dev/null instead of sharing the
         // test's terminal. dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive
         // the exec.
-        if (in_pipe[0] >= 0) {
-            dup2(in_pipe[0], 0);
+        if (in_pipe.read_end.get() >= 0) {
+            dup2(in_pipe.read_end.get(), 0);
         } else {
             int devnull = open("/dev/null", O_RDONLY);
             if (devnull >= 0) dup2(devnull, 0);
         }
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             int e = errno;
-            (void)!write(exec_errno_pipe[1], &e, sizeof e);
+            (void)!write(exec_errno_pipe.write_end.get(), &e, sizeof e);
             _exit(127);
         }
         // The error pipe must survive until execve, the others must not leak.
-        int keep = exec_errno_pipe[1];
+        int keep = exec_errno_pipe.write_end.get();
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keep) close(fd);
         // execvp has no environment parameter and passes on environ, so the merged list is
@@ -115,27 +156,36 @@
     setpgid(pid_, pid_);  // also from the parent, so a signal to the group never misses
     // The parent must drop its write ends: otherwise the readers would never see end of file, and
     // the read below would block for good.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(exec_errno_pipe[1]);
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    stdin_fd_ = in_pipe[1];
-    int child_errno = 0;
-    ssize_t got = read(exec_errno_pipe[0], &child_errno, sizeof child_errno);
-    close(exec_errno_pipe[0]);
-    // A throwing constructor gets no destructor call, so the pipes are closed and the child is
-    // reaped here.
-    if (got == sizeof child_errno) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close_stdin();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    exec_errno_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    int child_errno = reported_errno(exec_errno_pipe.read_end.get());
+    // A throwing constructor gets no destructor call, so the child is reaped here. The pipes are
+    // closed by their own destructors.
+    if (child_errno != 0) {
         reap(true);
         throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(child_errno));
     }
-    // The descriptor is captured by value, as the array ends with the constructor. From here on
-    // read_loop owns it and closes it.
-    out_reader_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd, Stream::out); });
-    err_reader_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd, Stream::err); });
+    try {
+        // The descriptor is captured by value, and read_loop closes it. It is released only after
+        // its thread exists: if the thread cannot be created, the pipe still owns and closes it.
+        out_reader_ = std::thread(
+            [this, fd = out_pipe.read_end.get()] { read_loop(fd, Stream::out); });
+        out_pipe.read_end.release();
+        err_reader_ = std::thread(
+            [this, fd = err_pipe.read_end.get()] { read_loop(fd, Stream::err); });
+        err_pipe.read_end.release();
+    } catch (...) {
+        // The program runs already, and perhaps the first reader too. A reader left joinable
+        // would end the whole test program when the members are destroyed.
+        kill_all();
+        stopping_ = true;
+        join_readers();
+        throw;
+    }
+    // Nothing can fail any more, so the destructor takes over the last descriptor.
+    stdin_fd_ = in_pipe.write_end.release();
 }
 
 ChildProcess::~ChildProcess() {
